The tests for help on single commands check that the host does nothing besides printing its usage. The general usage and the answers to wrong command lines have no such check: a call that printed the right text and also left something in the working folder would pass. The help check itself also misses output made from standard input that does not repeat the input literally, as a scrambled password would be. Hold all these calls to the same standard, and let a failure name whatever was created. Each wrong call to a known command should be reported as a test of its own.

The file pins two things about usage texts: where they go with which status, and that the host does nothing besides printing them. The second half is checked in one place only, `CommandHelp`. That test makes an empty folder, runs the command there with "secret" on standard input, and then looks at the folder and the output. The loops for the general usage and for wrong calls use the `RunHost` overload that takes just the arguments. They look at status, standard output and standard error, and nothing there looks at the file system.

That gap matters because an unwanted side effect is the failure this file already worries about. The comment in `CommandHelp` says that `sample` made `./--help`, which is an argument taken for a folder name. A misread argument is at least as likely on a wrong command line as on a help request. A call such as `run --modul x r.json` is exactly where a parser could carry on with the wrong idea of what it was given.

There is a second weakness inside `CommandHelp` itself. Its comment claims that nothing was scrambled by `password`, but the check behind the claim is `r.out.find("secret")`. A scrambled form of "secret" would not normally contain the word "secret". The check therefore catches an echo of the input, and misses the very thing the comment names.

As an example, suppose `password --help` printed its usage and then one more line holding the scrambled input. The status is 0, the output still starts with the usage, standard error is empty, the folder is empty, and "secret" does not occur. Every present check passes. If the same call runs a second time with "another text" on standard input, the extra line would differ, so comparing the two outputs fails as it should.

The second example is a wrong call. Suppose `sample` without arguments printed its usage to standard error, returned 2, and also created an entry called `data` in the working folder. The present loop sees status 2, an empty standard output and the right prefix, and passes. Run in a new empty folder with the entries compared against an empty list, the same behaviour fails, and the message shows `data` as the entry that should not be there.

So I want one helper, `RunForUsageOnly`, that takes the arguments, performs the run and makes the checks that are common to every call in this file. It returns the first `HostResult`, so each test goes on to check its own status, stream and text. The alternative is to copy the folder handling into the other loops. That would repeat the setup and the cleanup in three more places, and the next test added here could forget them just as these loops do.

To detect use of the input I compare two runs instead of searching for a known scrambled value. Searching would tie a help test to the stored form of a password, which is no business of this file, and it would cover only that one command. Comparing runs needs no knowledge of what a command would do with its input. It relies only on a usage text being fixed, which is what a usage text should be. The price is a second start of the program per call, and I accept that because these calls end as soon as the text is printed.

Both runs share one folder, and I look at the folder after the second. If the first run leaves something behind, the second may behave differently and add a further failure. That is harmless, since the test has to fail in that case anyway. I compare status and both streams between the runs, because a wrong call answers on standard error and a help request on standard output.

For the folder I compare `FolderEntries` with an empty vector rather than asking whether it is empty. GoogleTest then prints the entries it found, whereas a failed `EXPECT_TRUE` says only that the value was false. The checks now sit inside a helper, so a failure would point at the helper's line and not at the call. A `SCOPED_TRACE` with the printed arguments solves that for all callers, including the empty argument list, which prints as an empty pair of braces.

The existing search for "secret" stays in `CommandHelp`. It is largely covered by the comparison, but it is a separate and simple statement about the first output, and I have no reason to weaken the test. I do not add the same search for the general usage, because that text describes the host as a whole and could use the word legitimately. The comparison already covers an echo there without depending on the wording.

The wrong calls to known commands are a table walked by a loop, while the help cases are a table that drives a parameterized test. I turn the former into a `TEST_P` as well, with the same seven argument lists, so each call passes or fails by itself and can be run alone. The parameter is a vector of strings, which GoogleTest can print without help, so no struct or `PrintTo` is needed. The test's full name gains a prefix and an index, so a filter that spells out the old name would have to be adapted.

The calls without a command or with an unknown one currently sit at the end of the test called `ListsEveryCommandWithItsOptionsAndTheExitStatuses`, which is not what they are about. I give them a test with a fitting name and leave their expectations as they are. In particular, I keep `find` and not a prefix match for "usage: qbrl07 COMMAND", since the host may well put a message about the unknown command in front of it. The comments that describe how the file is laid out have to follow these moves.

What the tests should pin down afterwards is simple to state. Any call in this file that is answered with a usage text leaves an empty folder empty, and gives the same status and the same output for two different inputs. The statuses, streams and texts expected today stay as strict as they are. I expect the host to meet this already, because help on single commands is held to the empty folder now and an argument mistake should stop a command before any work. A run of the suite still has to confirm it for the wrong calls.

@@ -1,4 +1,5 @@
 // --help of every command: its usage on standard output, exit 0, nothing else done.
+// Also the general usage and the usage after a mistake, with nothing else done there either.
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -12,15 +13,35 @@
 namespace {
 
 // Pins the host's usage texts: which stream they go to, how they begin and which status comes with
-// them. A table of HelpCase values drives one parameterized test for help on single commands, run
-// in an empty folder so that side effects would show. Two plain tests cover the general usage and
-// wrong command lines. Help that was asked for goes to standard output with status 0; usage after
-// a mistake goes to standard error with status 2.
+// them. A table of HelpCase values drives one parameterized test for help on single commands, and
+// a table of wrong calls drives another for the usage that answers a mistake. Two plain tests
+// cover the general usage. Help that was asked for goes to standard output with status 0; usage
+// after a mistake goes to standard error with status 2. Every call is made by RunForUsageOnly, so
+// that side effects would show.
 struct HelpCase {
   const char* command;
   std::vector<std::string> args;  // what follows the command
   const char* mentions;           // a text of that command's usage
 };
+
+// Runs the host with these arguments in a new empty folder and returns the result. A call that is
+// answered with a usage text does nothing else, so it leaves the folder empty and prints the same
+// whatever stands on its standard input. Both are checked here, for which the call is made twice.
+HostResult RunForUsageOnly(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+  const std::string cwd = MakeTempDir("help");
+  const HostResult r = RunHost(HostCall{args, cwd, "secret\n", ""});
+  // What a command makes from its input need not contain the input itself (password), so the
+  // output is compared with the output for another input.
+  const HostResult other = RunHost(HostCall{args, cwd, "another text\n", ""});
+  EXPECT_EQ(other.status, r.status);
+  EXPECT_EQ(other.out, r.out);
+  EXPECT_EQ(other.err, r.err);
+  // Compared as a list, so that a failure names what was created (sample made ./--help).
+  EXPECT_EQ(FolderEntries(cwd), std::vector<std::string>{});
+  std::filesystem::remove_all(cwd);
+  return r;
+}
 
 // The case as the command line it runs, in test names and failure output.
 void PrintTo(const HelpCase& c, std::ostream* os) {
@@ -34,12 +55,11 @@
 
 TEST_P(CommandHelp, PrintsItsUsageAndDoesNothingElse) {
   const HelpCase& c = GetParam();
-  const std::string cwd = MakeTempDir("help");
   std::vector<std::string> args = {c.command};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  // The folder is empty and the text "secret" is offered as input, so a command that went on to
-  // work despite --help would leave an entry or print something other than its usage.
-  const HostResult r = RunHost(HostCall{args, cwd, "secret\n", ""});
+  // A command that went on to work despite --help would leave an entry in the folder or print
+  // something made from its input. RunForUsageOnly fails the test on either.
+  const HostResult r = RunForUsageOnly(args);
   EXPECT_EQ(r.status, 0) << r.err;
   // rfind with position 0 can match only at the very start, so this is a prefix test: any output
   // before the usage fails it.
@@ -47,10 +67,8 @@
   EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("exit status"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  // Nothing was created (sample made ./--help) and nothing scrambled (password).
-  EXPECT_TRUE(FolderEntries(cwd).empty());
+  // The text that stood on standard input is not repeated either.
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
-  std::filesystem::remove_all(cwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +95,7 @@
 
 TEST(TopLevelUsage, ListsEveryCommandWithItsOptionsAndTheExitStatuses) {
   for (const char* help : {"--help", "-h", "help"}) {
-    const HostResult r = RunHost({help});
+    const HostResult r = RunForUsageOnly({help});
     EXPECT_EQ(r.status, 0) << help;
     EXPECT_EQ(r.err, "") << help;
     // Each synopsis is searched word for word, so adding or renaming an option in the usage means
@@ -93,29 +111,38 @@
           "config", "password TEXT|-", "3 the run found no data", "4 the job was cancelled"})
       EXPECT_NE(r.out.find(synopsis), std::string::npos) << help << ": " << synopsis << "\n" << r.out;
   }
-  // Without a command, or with an unknown one, the usage goes to standard error: exit 2.
+}
+
+// Without a command, or with an unknown one, the usage goes to standard error: exit 2.
+TEST(TopLevelUsage, GoesToStandardErrorWithoutAKnownCommand) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"frobnicate"}}) {
     // The empty list stands for the host called with no command at all.
-    const HostResult r = RunHost(args);
+    const HostResult r = RunForUsageOnly(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: qbrl07 COMMAND"), std::string::npos) << r.err;
   }
 }
 
-TEST(CommandUsageError, GoesToStandardErrorWithStatus2) {
-  // The calls lack a required argument, misspell an option (--modul) or, for config, give an
-  // argument too many.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"run"}, {"run", "--modul", "x", "r.json"}, {"job"}, {"sample"}, {"show"}, {"password"}, {"config", "extra"}}) {
-    const HostResult r = RunHost(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    // The usage must be that of the command itself: for run it starts with "usage: qbrl07 run",
-    // not with the general "usage: qbrl07 COMMAND".
-    EXPECT_EQ(r.err.rfind("usage: qbrl07 " + args[0], 0), 0u) << r.err;
-  }
+// The parameter is a whole wrong call: the command and what follows it.
+class CommandUsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CommandUsageError, GoesToStandardErrorWithStatus2) {
+  const std::vector<std::string>& args = GetParam();
+  const HostResult r = RunForUsageOnly(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The usage must be that of the command itself: for run it starts with "usage: qbrl07 run",
+  // not with the general "usage: qbrl07 COMMAND".
+  EXPECT_EQ(r.err.rfind("usage: qbrl07 " + args[0], 0), 0u) << r.err;
 }
+
+// The calls lack a required argument, misspell an option (--modul) or, for config, give an
+// argument too many.
+INSTANTIATE_TEST_SUITE_P(
+    WrongCalls, CommandUsageError,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {"run"}, {"run", "--modul", "x", "r.json"}, {"job"}, {"sample"}, {"show"}, {"password"}, {"config", "extra"}}));
 
 }  // namespace
 }  // namespace qbrl::test::host
